The equality tests for configuration records can miss a comparison that overlooks a field. The event assignment test changes number, `AddTime` and `SdrNr` on the same record, so one difference hides another, and `LocationNr`, `EventCfgNr` and `AssignRecordNr` never change there. I want the main fields of record configurations, event configurations and event assignments checked one at a time, together with the skip flags that excuse them. Two record configurations of different sub-kinds should count as unequal, and the lower tolerance table should be compared up to its own count. Existing checks stay, and only the tests change.

The comparison functions decide whether two configuration records mean the same thing. The usual fault in such a function is a forgotten field, and a forgotten field makes two different records look equal. A test only catches that when the forgotten field is the sole difference between the two records. That is the standard I measure the present equality tests against, and several of them fall short of it.

The clearest case is the event assignment test. It sets `AssignEventNr` to 3, `AddTime` to 4 and `SdrNr` to 5 on the same `pB`, and then checks that neither skip flag alone is enough. Suppose the comparison ignored `AddTime` completely. With only the links skipped, the number still differs and the result is still false. With both flags set, the result is true as expected. The test passes and the fault stays.

The same block leaves three link fields at zero in both records: `LocationNr`, `EventCfgNr` and `AssignRecordNr`. The header says that `RECORD_COMPARE_SKIP_LINKS` covers location, event configuration, receiver and assignment, but this block exercises the receiver alone. I give the other three a value on `pB` as well. The check with both flags then proves that the links flag excuses all four link fields, and the two single-flag checks keep their results.

That widened block still mixes its differences, so it cannot replace isolated checks. I therefore add a table in which each entry names a field, the flag that excuses it and a small function that changes it. Each entry runs with the flag values 0 to 3 on a fresh pair of records. The expected result is simply whether the flags contain the entry's own flag.

For `AddTime`, the entry's flag is `RECORD_COMPARE_SKIP_NUMBER`, which the header defines as covering number and `AddTime`. The expected results for flags 0, 1, 2 and 3 are false, true, false and true. A comparison that forgets `AddTime` returns true for flags 0, so the test now fails and names the field. The entry for `szText` carries flag 0, so its expected result is false for all four flag values.

Record configurations need a similar treatment, but the field that matters depends on the sub-kind, because the parameters sit in a union. A change written through `stRange` means something for sub-kinds 2 and 3, while `stCentre` belongs to 7 and 8 and `stCarrier` to 4, 5 and 6. So a table entry has to carry the selectors it applies to. I put that into a small template, `StructFieldChange`, which holds the selectors, the field name for the failure message and the change itself.

The template serves record configurations and event configurations alike, since both pick a parameter layout by a one-byte selector. The checked fields of event assignments depend on no such selector, but the comparison does take flags, so their table keeps its own local struct. Forcing both shapes into one type would leave members that mean nothing in half of the entries. A plain function pointer is enough for the change, because none of the lambdas captures anything.

An alternative is to overwrite each byte of a record in turn and expect inequality. That looks more thorough, but it does not fit these records. Padding bytes carry no meaning, time and version are deliberately left out, and the header marks `ucOpen` of the centre layout as compared for sub-kind 8 only. A byte sweep would need a list of exceptions that is harder to read than a list of named fields, and its failures would report an offset and not a name.

Every configuration entry first checks that the untouched pair compares equal. Without that step, an inequality proves little, because a comparison that always returns false for some sub-kind would satisfy every entry. For example, two records of sub-kind 7 start equal. After `llFreqCentre` becomes 1 on one of them, the result has to turn false, and nothing but that field can be responsible.

The sub-kind itself also deserves a check. The present lines around that place set both records to 8 together, so there the sub-kind never differs between the two. Sub-kinds 2 and 3 make the best pair, because they share the range layout and their parameters are identical when nothing is filled in. Number and name are the same too, so `RecordCfgType` is the only difference and the comparison has to return false.

For event configurations, the existing comment says that each flag excuses only its own field. The lines there set `EventCfgNr` to 4 and immediately give `pB` another name as well. I check the number in between, while the name is still equal. `RECORD_COMPARE_SKIP_NAME` must then give false, because 4 and 0 still differ, and `RECORD_COMPARE_SKIP_NUMBER` must give true. The checks that follow start from the same two differences as before.

The tolerance event has an upper and a lower table, each with its own count. The present check changes `ausUpperPos[1]` and expects false, which says nothing about the lower side. A likely slip is to bound the lower loop with the upper count. I use an upper count of 0 and a lower count of 2, so such a slip compares no lower entry at all and would miss a change to `ausLowerPos[1]`.

The boundary matters in the other direction too. Index 2 is the first entry beyond a lower count of 2, so setting `afLowerLevel[2]` to 3.0 must leave the records equal. A loop that runs one entry too far fails there. After `ausLowerPos[1]` becomes 9, the result must be false. These two steps pin the lower bound from both sides without a table anywhere near its full size.

I limit the tables to fields whose meaning the record headers spell out, and I leave the trigger parameters of an event assignment alone, because the description of the flags does not mention them. New values are small and non-zero, so they differ from the zeroed records. No NaN appears in the tables, since that would test float rules and not field coverage. The comparison functions themselves probably need no change, because every expected result follows from their documented contract, but that still has to be confirmed by running the tests.

@@ -65,6 +65,15 @@
   std::memcpy(pRecord->stAssignEvent.szText, clstrText.data(), std::min<size_t>(clstrText.size(), 512));
   return pRecord;
 }
+
+// One change to a single field of a configuration record, with the selectors whose parameters hold
+// that field. Applied to one of two equal records, it shows whether the comparison reads the field.
+template <typename T> struct StructFieldChange
+{
+  std::vector<uint8_t> clSelectors; // record sub-kinds or event characters
+  const char *pszField;
+  void (*pfnChange)(T &);
+};
 
 // Builds a tolerance event, selector '9'. The counts are not capped to the table size, so 385 can
 // reach the encoder and be refused there.
@@ -372,6 +381,9 @@
   pA->stRecordCfg.RecordCfgType = pB->stRecordCfg.RecordCfgType = 8;
   EXPECT_FALSE(Record_Compare_RecordCfg(pA->stRecordCfg, pB->stRecordCfg));
 
+  // Sub-kinds 2 and 3 share one parameter layout, yet they are different configurations.
+  EXPECT_FALSE(Record_Compare_RecordCfg(RecordCfg(2)->stRecordCfg, RecordCfg(3)->stRecordCfg));
+
   auto pStop = RecordCfg(1);
   // Sub-kind 1 and unknown sub-kinds are unequal even to themselves, so a false result does not
   // prove that two records differ.
@@ -396,11 +408,45 @@
   EXPECT_FALSE(Record_Compare_RecordCfg(pE->stRecordCfg, RecordCfg(2)->stRecordCfg));
 }
 
+// Each case starts from two equal records and changes one field, so no other difference can hide a
+// field that the comparison forgets.
+TEST(RecordCompare, RecordCfgFieldsDecideOneByOne)
+{
+  using Cfg = StructMonitorRecordCfg;
+  const StructFieldChange<Cfg> aCases[] = {
+      {{2, 3, 4, 5, 6, 7, 8}, "RecordCfgNr", [](Cfg &st) { st.RecordCfgNr = 18; }},
+      {{2, 3, 4, 5, 6, 7, 8}, "szName", [](Cfg &st) { st.szName[0] = 'A'; }},
+      {{2, 3}, "stRange.llFreqStart", [](Cfg &st) { st.stRange.llFreqStart = 1; }},
+      {{2, 3}, "stRange.llFreqStop", [](Cfg &st) { st.stRange.llFreqStop = 1; }},
+      {{2, 3}, "stRange.ulMeasureTime", [](Cfg &st) { st.stRange.ulMeasureTime = 1; }},
+      {{2, 3}, "stRange.usPoints", [](Cfg &st) { st.stRange.usPoints = 1; }},
+      {{2, 3}, "stRange.ucDetector", [](Cfg &st) { st.stRange.ucDetector = RECORD_DETECTOR_MAX; }},
+      {{7, 8}, "stCentre.llFreqCentre", [](Cfg &st) { st.stCentre.llFreqCentre = 1; }},
+      {{7, 8}, "stCentre.ullSpan", [](Cfg &st) { st.stCentre.ullSpan = 1; }},
+      {{7, 8}, "stCentre.usPoints", [](Cfg &st) { st.stCentre.usPoints = 1; }},
+      {{4, 5, 6}, "stCarrier.llFrequency", [](Cfg &st) { st.stCarrier.llFrequency = 1; }},
+      {{4, 5, 6}, "stCarrier.ulBandwidth", [](Cfg &st) { st.stCarrier.ulBandwidth = 1; }},
+  };
+  for (const auto &stCase : aCases)
+    for (uint8_t ucSubKind : stCase.clSelectors)
+    {
+      SCOPED_TRACE(testing::Message() << stCase.pszField << " of sub-kind " << int(ucSubKind));
+      auto pA = RecordCfg(ucSubKind);
+      auto pB = RecordCfg(ucSubKind);
+      EXPECT_TRUE(Record_Compare_RecordCfg(pA->stRecordCfg, pB->stRecordCfg));
+      stCase.pfnChange(pB->stRecordCfg);
+      EXPECT_FALSE(Record_Compare_RecordCfg(pA->stRecordCfg, pB->stRecordCfg));
+    }
+}
+
 TEST(RecordCompare, EventCfgFlagsFloatsAndTables)
 {
   auto pA = Tolerance(2, 0);
   auto pB = Tolerance(2, 0);
   pB->stEventCfg.EventCfgNr = 4;
+  // While only the number differs, the name's flag does not excuse it and its own flag does.
+  EXPECT_FALSE(Record_Compare_EventCfg(pA->stEventCfg, pB->stEventCfg, RECORD_COMPARE_SKIP_NAME));
+  EXPECT_TRUE(Record_Compare_EventCfg(pA->stEventCfg, pB->stEventCfg, RECORD_COMPARE_SKIP_NUMBER));
   SetText(pB->stEventCfg.szName, "other");
   // Number and name both differ, and each flag excuses only its own field, so one flag alone still
   // gives false.
@@ -416,6 +462,14 @@
   pB->stEventCfg.stTolerance.ausUpperPos[1] = 9;
   EXPECT_FALSE(Record_Compare_EventCfg(pA->stEventCfg, pB->stEventCfg, 3));
 
+  // The lower table is bounded by its own count, here 2, and not by the upper count of 0.
+  auto pLower = Tolerance(0, 2);
+  auto pLower2 = Tolerance(0, 2);
+  pLower2->stEventCfg.stTolerance.afLowerLevel[2] = 3.0f; // the first entry beyond the count
+  EXPECT_TRUE(Record_Compare_EventCfg(pLower->stEventCfg, pLower2->stEventCfg, 0));
+  pLower2->stEventCfg.stTolerance.ausLowerPos[1] = 9;
+  EXPECT_FALSE(Record_Compare_EventCfg(pLower->stEventCfg, pLower2->stEventCfg, 0));
+
   // NaN is not equal to itself, so the floats are compared as numbers and not as bytes. A record
   // with a NaN never equals its own copy.
   pA->stEventCfg.stTolerance.fFftResolution = std::nanf("");
@@ -444,6 +498,9 @@
   pB->stAssignEvent.AssignEventNr = 3;
   pB->stAssignEvent.AddTime = 4;
   pB->stAssignEvent.SdrNr = 5;
+  pB->stAssignEvent.LocationNr = 6;
+  pB->stAssignEvent.EventCfgNr = 7;
+  pB->stAssignEvent.AssignRecordNr = 8;
   pB->stAssignEvent.ulVersion = 9;
   // Neither flag alone excuses the differing fields; it takes both. The version differs as well
   // and does not matter.
@@ -456,4 +513,63 @@
   pB->stAssignEvent.szText[511] = 'q';
   EXPECT_FALSE(Record_Compare_AssignEvent(pA->stAssignEvent, pB->stAssignEvent, 3));
 }
+
+// The parameters live in a union, so each case names the event characters that use its layout.
+TEST(RecordCompare, EventCfgParametersDecideOneByOne)
+{
+  using Cfg = StructMonitorEventCfg;
+  const StructFieldChange<Cfg> aCases[] = {
+      {{' '}, "stTemperature.lLowerLimit", [](Cfg &st) { st.stTemperature.lLowerLimit = 1; }},
+      {{' '}, "stTemperature.lUpperLimit", [](Cfg &st) { st.stTemperature.lUpperLimit = 1; }},
+      {{'!'}, "stGps.ulMinDuration", [](Cfg &st) { st.stGps.ulMinDuration = 1; }},
+      {{'0', '1', '3'}, "stLevel.ullFreqStart", [](Cfg &st) { st.stLevel.ullFreqStart = 1; }},
+      {{'0', '1', '3'}, "stLevel.ullFreqStop", [](Cfg &st) { st.stLevel.ullFreqStop = 1; }},
+      {{'0', '1', '3'}, "stLevel.lUpperLimit", [](Cfg &st) { st.stLevel.lUpperLimit = 1; }},
+      {{'2'}, "stSnr.ullChannelCentre", [](Cfg &st) { st.stSnr.ullChannelCentre = 1; }},
+      {{'2'}, "stSnr.lLeftDistance", [](Cfg &st) { st.stSnr.lLeftDistance = 1; }},
+      {{'9'}, "stTolerance.fLowerTolLevel", [](Cfg &st) { st.stTolerance.fLowerTolLevel = 1.0f; }},
+      {{'9'}, "stTolerance.usUpperCount", [](Cfg &st) { st.stTolerance.usUpperCount = 1; }},
+  };
+  for (const auto &stCase : aCases)
+    for (uint8_t ucType : stCase.clSelectors)
+    {
+      SCOPED_TRACE(testing::Message() << stCase.pszField << " of event character " << int(ucType));
+      auto pA = Tolerance(0, 0);
+      auto pB = Tolerance(0, 0);
+      pA->stEventCfg.EventCfgType = pB->stEventCfg.EventCfgType = ucType;
+      EXPECT_TRUE(Record_Compare_EventCfg(pA->stEventCfg, pB->stEventCfg, 0));
+      stCase.pfnChange(pB->stEventCfg);
+      EXPECT_FALSE(Record_Compare_EventCfg(pA->stEventCfg, pB->stEventCfg, 0));
+    }
+}
+
+// A single differing field is overlooked exactly when the flags contain the one that covers it.
+TEST(RecordCompare, AssignEventFieldsAnswerToTheirOwnFlag)
+{
+  using Assign = StructMonitorAssignEvent;
+  const struct
+  {
+    const char *pszField;
+    unsigned uiSkipFlag; // 0: no flag excuses the field
+    void (*pfnChange)(Assign &);
+  } aCases[] = {
+      {"AssignEventNr", RECORD_COMPARE_SKIP_NUMBER, [](Assign &st) { st.AssignEventNr = 1; }},
+      {"AddTime", RECORD_COMPARE_SKIP_NUMBER, [](Assign &st) { st.AddTime = 1; }},
+      {"LocationNr", RECORD_COMPARE_SKIP_LINKS, [](Assign &st) { st.LocationNr = 1; }},
+      {"EventCfgNr", RECORD_COMPARE_SKIP_LINKS, [](Assign &st) { st.EventCfgNr = 1; }},
+      {"SdrNr", RECORD_COMPARE_SKIP_LINKS, [](Assign &st) { st.SdrNr = 1; }},
+      {"AssignRecordNr", RECORD_COMPARE_SKIP_LINKS, [](Assign &st) { st.AssignRecordNr = 1; }},
+      {"szText", 0, [](Assign &st) { st.szText[0] = 'T'; }},
+  };
+  for (const auto &stCase : aCases)
+    for (unsigned uiFlags = 0; uiFlags < 4; ++uiFlags)
+    {
+      SCOPED_TRACE(testing::Message() << stCase.pszField << " with flags " << uiFlags);
+      auto pA = AssignEvent("text");
+      auto pB = AssignEvent("text");
+      stCase.pfnChange(pB->stAssignEvent);
+      EXPECT_EQ(Record_Compare_AssignEvent(pA->stAssignEvent, pB->stAssignEvent, uiFlags),
+                (uiFlags & stCase.uiSkipFlag) != 0);
+    }
+}
 } // namespace test_record_config_cpp
